A status answer is meant to be decoded in one pass, but the scan gives up at the first backslash or non-ASCII byte in a string. A city such as "Zürich", or an address written with `\/`, makes `readStatus` discard what it has read and parse the whole text again. Ordinary answers should not cost two parses. Strings holding valid JSON escapes or well-formed UTF-8 should be read in the first pass and give the same text as the full parser. Malformed strings must still yield no record, and out-of-range numbers and very deep nesting should still go to the full parser.

The file comment promises that a status answer is decoded in a single pass, and `Scanner` is the part that keeps this promise. Its `string()` function breaks it for quite ordinary text. As soon as it meets a backslash or a byte of 0x80 or above, it returns `unsupportedHere()`. That sets the flag which tells `readStatus` to drop the reader and start again with `Json::sax_parse`.

The result is not wrong, because the second pass reads the same text with a fresh `Reader`. What is wrong is the cost, and how easily it is triggered. One accented letter anywhere in the answer is enough, even in a value that the record does not keep, because the scanner tests the bytes before any reader sees the string. The fast path therefore depends on where the user happens to be.

The cause is the way `string()` copies. It remembers where the string starts and calls `out.assign(start, at_)` at the closing quote, so the output is always the raw bytes. That is wrong for an escape, which has to be translated. For UTF-8 the raw bytes are the right output, but nothing checks that they are well formed, so the function refuses them as well.

Take the city written as `"Z\u00fcrich"`. Today the loop passes over `Z`, sees the backslash, sets the flag and returns false, and the text is then parsed from its first byte again. With the new code, `Z` is appended and `escape()` finds the `u`. `hex4()` then reads 0xFC, `appendUtf8()` writes the two bytes 0xC3 0xBC, and the scan continues with `rich`.

The same city sent as raw UTF-8 contains the bytes 0xC3 0xBC directly. Today 0xC3 satisfies `c >= 0x80` and ends the scan. In the new code `multibyte()` sees a lead byte below 0xE0, expects two bytes, finds that 0xBC lies between 0x80 and 0xBF, and steps over both. They stay in the current run and are copied unchanged with the letters around them.

One alternative is to keep the stop but resume with the full parser from the middle of the text. That does not fit, because `Json::sax_parse` is given a whole text and a new reader. Another is to ignore strange bytes in strings that nobody needs, but malformed text would then produce a record. Reading strings properly in the scanner is the only one of these that keeps both the single pass and the strictness.

I keep the copying in runs rather than appending character by character. `start` marks the beginning of the current run. A run ends at the closing quote or at a backslash, and after an escape `start` moves to the position behind it. A string without escapes is still copied by a single `append`. Because `assign` replaced the previous content of `out` and `append` does not, the function clears `out` first.

The short escapes are the eight that JSON defines: quote, backslash, slash, and the letters b, f, n, r and t. Two constant texts matched by position are enough for them, and `\u` is handled before the lookup. Any other character after the backslash is a fault, so the scan returns false without setting the flag. The full parser should refuse such an escape too, so a second pass would gain nothing.

The `\u` form needs care with surrogates. A value from 0xD800 to 0xDBFF is only the first half of a character and must be followed by a second `\u` from 0xDC00 to 0xDFFF. The pair `\ud83d\ude00` therefore becomes 0x1F600 and is written as four bytes. A second half on its own, or a first half without its partner, is refused, since no valid UTF-8 can stand for it.

`hex4()` uses `std::from_chars` with base 16 on an unsigned value, which accepts neither a sign nor a `0x` prefix and takes digits in either case. It can stop early at a character that is not a hex digit, so the function also compares the end position with `at_ + 4`. It checks first that four characters remain, so a text cut off inside an escape is never read past its end.

For raw UTF-8, checking that the following bytes are continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above 0x10FFFF must also be refused, because a strict parser refuses them. The lead byte range 0xC2 to 0xF4 excludes some of these. The others depend only on the second byte, which has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range goes back to 0x80 to 0xBF.

The outcome for the rest of the program should not change. `decodeAnswer` takes the record when there is one and otherwise decodes through `parseJson`, which also reports the errors. A malformed string therefore still ends with the general way and its error. The only difference is that the scanner now judges the string itself, without a second event pass before that.

What remains for the full parser is a number that does not fit its type and nesting beyond the scanner's limit. The comments currently name escapes and non-ASCII text as reasons for the second pass. The file comment, the description of `Scanner` and the remark above the second `Reader` therefore have to change with the code, or they would mislead the next person who works here.

Tests should compare the record from `readStatus` with the one from `Status::fromJson` for a city with a raw accent, the same city with `\u00fc`, an emoji as a surrogate pair, and an address with `\/`. They should also check that no record comes back for a lone surrogate, `\x`, a truncated `\u00`, the overlong bytes 0xC0 0xAF and a multi-byte character cut off by the end of the text. Since both passes give equal records, such tests pin down correctness. The saved pass itself would only show up in a measurement.

@@ -2,7 +2,8 @@
  * Decodes a status answer in a single pass, with no document in between. Scanner walks the bytes
  * and reports each value to Reader, which keeps a stack of the objects it is inside and writes the
  * values into one Status. A callback that returns false ends the pass. If the Scanner stopped at
- * text it leaves to the full parser, readStatus starts over with a fresh Reader fed by
+ * text it leaves to the full parser (a number out of range, very deep nesting), readStatus starts
+ * over with a fresh Reader fed by
  * Json::sax_parse. The record is handed out only after the outermost object has closed with its
  * needed members present, so a partly filled one does not get out.
  */
@@ -328,7 +329,7 @@
 };
 
 // Hands the values of the text to a Reader in one pass, for the text the service sends: strings of
-// printable ASCII without escapes, numbers that fit their type. It stops at anything else: at a fault of the
+// UTF-8 text, escaped or not, and numbers that fit their type. It stops at anything else: at a fault of the
 // text or a value the reader refuses (the text is then not of the usual shape), or at what it leaves to the
 // full parser (`unsupported`).
 class Scanner {
@@ -415,22 +416,62 @@
     }
 
     // Expects at_ on the opening quote and leaves it behind the closing one. The characters are
-    // copied as they are, which is right only because escapes and non-ASCII bytes stop the scan.
+    // copied as they are, in runs from `start`; only an escape ends a run early.
     bool string(Json::string_t& out) {
+        out.clear();
         const char* start = ++at_;
-        for (; at_ != end_; ++at_) {
+        while (at_ != end_) {
             const auto c = static_cast<unsigned char>(*at_);
             if (c == '"') {
-                out.assign(start, at_);
+                out.append(start, at_);
                 ++at_;
                 return true;
             }
-            if (c == '\\' || c >= 0x80) return unsupportedHere();
             // A raw control character is not allowed in a JSON string, so this is a fault and not
             // a case for the full parser.
             if (c < 0x20) return false;
+            if (c == '\\') {
+                out.append(start, at_);
+                ++at_;
+                if (!escape(out)) return false;
+                start = at_;
+            } else if (c >= 0x80) {
+                if (!multibyte()) return false;
+            } else {
+                ++at_;
+            }
         }
         return false;
+    }
+
+    // Expects at_ behind the backslash and appends the character the escape stands for.
+    bool escape(Json::string_t& out) {
+        // The two texts go together by position.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (take('u')) return unicodeEscape(out);
+        if (at_ == end_) return false;
+        const std::size_t i = letters.find(*at_);
+        if (i == std::string_view::npos) return false;
+        out += meanings[i];
+        ++at_;
+        return true;
+    }
+
+    // Expects at_ behind the "\u". A character above U+FFFF comes as two escapes, a high and a low
+    // surrogate; either of them alone is a fault.
+    bool unicodeEscape(Json::string_t& out) {
+        std::uint32_t code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!take('\\') || !take('u') || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
     }
 
     // JSON's number form; non-negative integers are unsigned, as the full parser has them.
@@ -476,6 +517,15 @@
         // At least one digit is required, which refuses "1." and "1e".
         return at_ != start;
     }
+    // Exactly four hex digits, in either case.
+    bool hex4(std::uint32_t& code) {
+        if (end_ - at_ < 4) return false;
+        const auto result = std::from_chars(at_, at_ + 4, code, 16);
+        // from_chars stops early at a character that is no hex digit.
+        if (result.ec != std::errc() || result.ptr != at_ + 4) return false;
+        at_ += 4;
+        return true;
+    }
     bool word(std::string_view text) {
         // The length is compared first, so the view never reaches past the end of the text.
         if (static_cast<std::size_t>(end_ - at_) < text.size() || std::string_view(at_, text.size()) != text)
@@ -490,6 +540,37 @@
     }
     void skipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    }
+    // Steps over one well-formed UTF-8 character of two to four bytes.
+    bool multibyte() {
+        const auto lead = static_cast<unsigned char>(*at_);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end_ - at_ < length) return false;
+        // The narrower ranges of the second byte keep out overlong forms, surrogates and values
+        // above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 1; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(at_[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at_ += length;
+        return true;
+    }
+    static void appendUtf8(Json::string_t& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
     // Returns false so that a caller can return it directly; the flag is what sets this stop apart
     // from a fault or a refusal.
@@ -515,7 +596,7 @@
         // unsupported text gets one.
         if (!scanner.unsupported()) return std::nullopt;
     }
-    // Escapes, non-ASCII text or large numbers: the full parser's events into a new reader.
+    // Numbers out of range or very deep nesting: the full parser's events into a new reader.
     Reader reader;
     try {
         // Gives false both for malformed text and when the reader refuses a value.
